The read-only stream that the runtime receives with each data notification refuses both `CopyTo` and `Clone` with `E_NOTIMPL`, although its bytes are already in memory. A consumer that wants to pass the content on, or read it from two places, has to build its own copy. Support both calls on this stream. `CopyTo` should report the bytes copied and fail if the target takes fewer than offered. A clone should start at the current position, then move independently and stay readable after the first stream is released. Null pointers for the target or the clone should give `STG_E_INVALIDPOINTER`.

`TDeliveredBytesStream` is what the runtime receives for delivered content, and it holds the whole piece in a `std::vector`. Even so, its `CopyTo` ignores all its arguments and returns `E_NOTIMPL`, and its `Clone` sets the out pointer to null and returns `E_NOTIMPL`. Both are ordinary `IStream` operations, and a consumer of a stream may reasonably try them. Nothing about memory-backed, read-only bytes makes either of them hard, so I want to support both here.

`CopyTo` is the simpler one. I can hand the target a pointer straight into the vector at `position_`, with no intermediate buffer. The amount wanted is the smaller of the requested count and the bytes left. A consumer that passes a huge count to mean "everything" therefore gets the rest of the stream and `S_OK`. The count is 64-bit while `IStream::Write` takes a `ULONG`, so I write in a loop with pieces of at most `MAXDWORD` bytes. For ordinary sizes that is one call to the target.

Take 10 delivered bytes with the position at 4 and a `CopyTo` count of 100. Today the result is `E_NOTIMPL`, the target gets nothing, and the two count outputs are not even written. With the new code the target gets the 6 bytes from index 4, both counts are 6, the position becomes 10 and the result is `S_OK`. A second identical call copies nothing, reports 0 and 0, and still returns `S_OK`.

The target can also fail or take less than it is offered. I advance the position and both counts only by what the target says it took, so the untaken bytes remain available. If `Write` returns a failure, I return that code. If it succeeds but takes fewer bytes, I return `STG_E_MEDIUMFULL`. Returning `S_OK` there would look just like reaching the end of the content. With 10 bytes from position 0 and a target that takes 3, the caller sees counts of 3, a position of 3 and an error.

`Clone` raises the question of ownership. The destructor currently passes `bytes_` to `GiveBackBuffer`, which may swap that memory into `Spare` for a later delivery. A clone that merely pointed at the first stream's vector would then read memory that has been reused or freed. Copying the vector would be safe, but it doubles the memory of a large delivery for bytes that nobody can change, and it works against the reuse that the spare buffer exists for.

So I move the vector into a small holder, `TDeliveredBytes`, whose destructor calls `GiveBackBuffer`, and let the streams share it through a `std::shared_ptr`. The buffer goes back once, when the last stream over it is released. With no clone this happens at the same moment as today, on the final `Release`. With clones it happens later, and that delay is correct. An alternative is for a clone to hold a COM reference to the stream it came from, but that would keep the position and reference count of a stream alive just to reach its bytes.

I keep the name `bytes_` as a const reference to the vector in the holder, so the other methods that use it should not have to change. The member order matters: `delivered_` has to be declared before `bytes_`, because the reference is initialised from it. The const reference also states that no stream modifies the shared bytes. Clones used on different threads therefore share only immutable data and the atomic count of the `shared_ptr`, while each has its own `position_`.

A clone takes over the current position, as `IStream::Clone` prescribes. With 10 bytes and the position at 4, `Clone` today yields a null pointer and `E_NOTIMPL`. With the new code it yields a stream at 4 with one reference, owned by the caller, and reading the original to the end leaves the clone at 4. The allocation can throw, and this method is called from outside, so it runs inside `ComBoundary`. Out of memory then becomes `E_OUTOFMEMORY`, with the out pointer still null.

Null arguments need a definite answer now that the methods do real work. `Clone` with a null out pointer returns `E_NOTIMPL` today and will return `STG_E_INVALIDPOINTER`, and so will `CopyTo` with a null target. The two count pointers of `CopyTo` are optional, and when present they are zeroed first, so that every failure path reports a truthful number. The write-only stream used by producers is a different class. The existing tests expect `E_NOTIMPL` from `Clone` on a stream that also refuses `Stat` and `Commit`, which is probably that one, so I leave it alone.

Tests should capture the stream inside `OnDataAvailable` and check a copy from a middle position with an oversized count, including both counts. They should also cover a target that takes too little and a target that returns a failure. For `Clone`, the important case is releasing the original, making another delivery that could reuse the spare buffer, and then checking that the clone still reads the first delivery's bytes. Separate positions and the two null-pointer results complete the set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -54,11 +55,23 @@
   if (buffer.capacity() > Spare.capacity()) Spare.swap(buffer);
 }
 
+// The bytes of one delivery, shared by its stream and that stream's clones. The buffer is given
+// back once, when the last of them goes.
+struct TDeliveredBytes {
+  explicit TDeliveredBytes(std::vector<std::uint8_t> data) : bytes(std::move(data)) {}
+  ~TDeliveredBytes() { GiveBackBuffer(bytes); }
+  TDeliveredBytes(const TDeliveredBytes&) = delete;
+  TDeliveredBytes& operator=(const TDeliveredBytes&) = delete;
+
+  std::vector<std::uint8_t> bytes;
+};
+
 // A read-only stream over delivered bytes, handed to the runtime's OnDataAvailable as they are:
-// it owns them for as long as the runtime holds it, and gives the buffer back when it goes.
+// it keeps them alive, together with its clones, for as long as the runtime holds any of them.
 class TDeliveredBytesStream final : public IStream, private TComRefCount {
  public:
-  explicit TDeliveredBytesStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  explicit TDeliveredBytesStream(std::vector<std::uint8_t> bytes)
+      : delivered_(std::make_shared<TDeliveredBytes>(std::move(bytes))) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -101,9 +114,30 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                   ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Writes up to count bytes from the position to target; fewer left than asked is no error. The
+  // position and both counts move only by what target took, and a target that takes less than it
+  // was offered gives STG_E_MEDIUMFULL. Example: 10 bytes at position 4 with count 100 copies 6.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    const std::size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+    const ULONGLONG wanted = std::min<ULONGLONG>(count.QuadPart, left);
+    ULONGLONG copied = 0;
+    while (copied < wanted) {
+      // One Write takes a 32-bit count at most.
+      const auto piece = static_cast<ULONG>(std::min<ULONGLONG>(wanted - copied, MAXDWORD));
+      ULONG taken = 0;
+      const HRESULT hr = target->Write(bytes_.data() + position_, piece, &taken);
+      position_ += taken;
+      copied += taken;
+      if (read) read->QuadPart = copied;
+      if (written) written->QuadPart = copied;
+      if (FAILED(hr)) return hr;
+      if (taken < piece) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
@@ -121,15 +155,25 @@
     stat->cbSize.QuadPart = bytes_.size();
     return S_OK;
   }
+  // The clone shares the bytes, starts at the current position and moves on its own from there.
   HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
-    if (clone) *clone = nullptr;
-    return E_NOTIMPL;
+    if (!clone) return STG_E_INVALIDPOINTER;
+    *clone = nullptr;
+    return ComBoundary([&] {
+      *clone = new TDeliveredBytesStream(delivered_, position_);
+      return S_OK;
+    });
   }
 
  private:
-  // Private, so only the final Release frees it, handing its buffer back as the spare.
-  ~TDeliveredBytesStream() override { GiveBackBuffer(bytes_); }
-  std::vector<std::uint8_t> bytes_;
+  // For Clone: another stream over bytes already delivered.
+  TDeliveredBytesStream(std::shared_ptr<TDeliveredBytes> delivered, std::size_t position)
+      : delivered_(std::move(delivered)), position_(position) {}
+  // Private, so only the final Release frees it.
+  ~TDeliveredBytesStream() override = default;
+  std::shared_ptr<TDeliveredBytes> delivered_;
+  // The shared bytes, never changed; declared after delivered_, which it is initialised from.
+  const std::vector<std::uint8_t>& bytes_ = delivered_->bytes;
   std::size_t position_ = 0;
 };
 
